When the change report is too long for a netmail, "notify report" shortens its lists once and sends the result, however long it still is. The line that names the whole report is not counted either, so some mailers may still choke on the message. That line also appears when the report's text was refused or could not be written, so it can point to a missing file or to an earlier issue's report. A shortened netmail should stay within the existing size limit and name the text file only when this run wrote it. Otherwise, if "report" is set, it should say that the whole report was not written.

The comment on netmail_text_limit says why the limit exists: some mailers and readers choke on very long messages, and the report should still reach them. The limit is 48 * 1024, which is 49152 bytes. At the end of write_change_report the present code compares only the full text with that limit. If the text is longer, the code renders it again with list_limit set to netmail_list_limit, which is 100, and hands the result to send_report without measuring it. So the limit decides whether a report is shortened, but it does not bound what is sent.

How far a rendering shrinks with a list limit of 100 depends on how many lists it has, how long their entries are, and how much of the text is not subject to the limit at all. The history of kept issues and the stale segments probably take room of their own, and I would have to check in the renderer whether list_limit applies to them. I do not want the guarantee to depend on that, so the bytes have to be counted after each rendering.

The second fault concerns the sentence that begins with "The whole report: ". It is appended whenever settings.report is set. However, the files are written only if replaces_published returns false, and both calls of write_report_file discard the returned bool. If the report is refused, or the text cannot be written, the netmail still names the path as if the whole report were there.

That is worse than a missing file. The replacing_file header promises that a failed publish leaves the final name as it was, so last week's text may still be at that path. A coordinator who follows the pointer would then read the report of another issue and have no reason to doubt it. The error is in the log, but the netmail contradicts it.

For the size I keep the first step as it is and repeat it only when needed. The shortened text is rendered with 100 entries per list, then with 50, 25, 12, 6, 3 and 1, and the first one that fits is sent. A report that fits at 100 together with its closing sentence therefore keeps as much of its lists as it does today. The loop stops before zero, because a zero in list_limit could well mean "no limit" to the renderer, which would be the opposite of what I want.

I considered simply lowering netmail_list_limit. That would shorten reports that are fine at 100 and would still promise nothing about the size. I also considered cutting the full text at 48 KB straight away, but that loses whole sections at the end, while shorter lists keep every section with a sample of its entries. Splitting the report over several netmails would change what the reader receives far more than this problem calls for.

Cutting remains necessary as the last resort, for a report that is over the limit even with one entry per list. The cut keeps whole lines, so no table row or multi-byte character is broken in the usual case. Only when the first line alone is longer than the available room does the cut fall inside a line. A short mark then says that the netmail is cut, because a report that just stops could be mistaken for a complete one.

The closing sentence has to be part of the measurement. Take settings.report as "/site/report.html", so the text is "/site/report.txt". The sentence with its line feeds is 36 bytes long. If the rendering at 100 entries comes to 49130 bytes, the present code sends 49166 bytes, which is 14 over the limit. With the new code the sum is compared, 100 entries are found too many, and the rendering at 50 is tried next.

A larger case shows the other half. Suppose the full text has 90000 bytes, the rendering at 100 has 60000 and the one at 50 has 34000. Today the message goes out with 60000 bytes plus the sentence. Under the new code the rendering at 50 is sent with 34036 bytes. If every rendering down to one entry stayed above the limit, the last one would be cut so that the text, the mark and the sentence together take at most 49152 bytes.

For the pointer, a bool is not quite enough, because there are three situations: no "report" setting, a text that this run put in place, and a text that was asked for but is not there. A small enum, report_files, keeps them apart. Without the setting the netmail says nothing about a whole report, as today. With a written text the sentence keeps its present wording, so anyone who looks for it still finds it. In the third case the netmail says that the whole report was not written and that the log says why.

Only the result for the text file decides this, not the result for the HTML page, since the sentence names the text. If the page fails and the text succeeds, the pointer is correct and should stay. Both writes are still attempted in the same order, so a failed page does not cost the reader the text. The comment on write_report_file should now state what its return value means, because a caller relies on it for the first time.

A text of at most 49152 bytes is sent whole and without any closing sentence, exactly as before, even when the files failed. The reader then holds the complete report, so there is nothing to point to. The files themselves are also unaffected: they always get the full rendering, and neither the list limit nor the cut reaches them. netmail_body replaces characters one for one, so the size measured beforehand is still right when the text goes into the message.

The cost is at most seven extra renderings, and only for a report that is already too long. This happens once per published issue, after the issue is in place, so I see no reason to search for the best limit more cleverly. The exit code and the order of events do not change: the files are written first, and the netmail follows. That order is what lets the netmail know what became of the text.

A test should publish an issue with enough long changes to overflow at 100 entries and check that the stored body is no longer than the limit and still names the text file. A second test should make the text unwritable, or choose a report name that replaces_published refuses, and check that the long netmail does not contain "The whole report: " but does say that the report was not written. A third should confirm that a report within the limit arrives unshortened. The boundary deserves its own case, with a rendering that fits alone but not together with the closing sentence.

@@ -1,7 +1,8 @@
 // The change report of a published issue: what changed against the previous issue, the
 // history of the issues kept in the output directory, and the segments whose file in
 // master has gone unchanged for eight weeks or more. The page and its text go to the
-// files that "report" names; "notify report" sends the text to the own address.
+// files that "report" names; "notify report" sends the text to the own address,
+// shortened when it is too long for a netmail.
 //
 // The report is made after the issue is in place, and nothing in it can take the issue
 // back: whatever fails here is logged at level 5 and the run's exit code stays as the
@@ -34,7 +35,11 @@
 // A netmail longer than this gets shortened lists, so that mailers and readers that
 // choke on very long messages still carry it.
 constexpr std::size_t netmail_text_limit = 48 * 1024;
+// The entries that a shortened list keeps at first; the number is halved, down to one,
+// while the netmail is still longer than netmail_text_limit.
 constexpr std::size_t netmail_list_limit = 100;
+// Stands where a netmail was cut that is too long even with the shortest lists.
+constexpr const char* netmail_cut_mark = "\n(Cut here: the report is too long for a netmail.)\n";
 // Sent and local: filed for reading at this system, not sent anywhere.
 constexpr std::uint32_t attr_own_copy = 0x0108;
 
@@ -153,6 +158,8 @@
     }
 }
 
+// True when path now holds content. After a failure (logged) it may still hold the
+// report of an earlier issue.
 bool write_report_file(const std::string& path, const std::string& content) {
     remove_leftovers(path);
     platform::replacing_file out;
@@ -174,6 +181,61 @@
         }
     }
     return text;
+}
+
+// What became of the report's text file in this run.
+enum class report_files {
+    none,        // no "report" setting: none was asked for
+    written,     // the text is in place
+    not_written, // refused or failed; the log says why
+};
+
+// The end of a shortened netmail: where the whole report is. Only a text that this run
+// wrote is named, since a file that was there before is the report of another issue.
+std::string whole_report_note(report_files files) {
+    switch (files) {
+    case report_files::written:
+        return "\nThe whole report: " + report_text_path(*settings.report) + "\n";
+    case report_files::not_written:
+        return "\nThe whole report was not written; the log says why.\n";
+    case report_files::none:
+        break;
+    }
+    return std::string();
+}
+
+// The first lines of text that fit into room bytes. A line is broken only when the very
+// first one is longer than that.
+std::string cut_at_line_end(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::size_t last = room == 0 ? std::string::npos : text.rfind('\n', room - 1);
+    return text.substr(0, last == std::string::npos ? room : last + 1);
+}
+
+// The report as it is sent, never longer than netmail_text_limit: the whole text when it
+// fits, else the text with the longest lists that fit together with the closing note,
+// and as the last resort the shortest one, cut.
+std::string netmail_text(const report::issue& before, const report::issue& after,
+                         const report::comparison& diff, const report::render_options& options,
+                         const std::string& whole, report_files files) {
+    if (whole.size() <= netmail_text_limit) {
+        return whole;
+    }
+    const std::string note = whole_report_note(files);
+    report::render_options shorter = options;
+    std::string body;
+    for (std::size_t limit = netmail_list_limit; limit > 0; limit /= 2) {
+        shorter.list_limit = limit;
+        body = report::render_text(before, after, diff, shorter);
+        if (body.size() + note.size() <= netmail_text_limit) {
+            return body + note;
+        }
+    }
+    const std::string tail = netmail_cut_mark + note;
+    const std::size_t room = netmail_text_limit - std::min(netmail_text_limit, tail.size());
+    return cut_at_line_end(body, room) + tail;
 }
 
 void send_report(const std::string& issue_name, const std::string& text) {
@@ -276,22 +338,19 @@
     options.stale = stale_segments();
     const std::string text = report::render_text(before, after, diff, options);
 
-    if (settings.report && !replaces_published(*settings.report, issue_path, previous)) {
-        write_report_file(*settings.report, report::render_html(before, after, diff, options));
-        write_report_file(report_text_path(*settings.report), text);
+    report_files files = report_files::none;
+    if (settings.report) {
+        files = report_files::not_written;
+        if (!replaces_published(*settings.report, issue_path, previous)) {
+            write_report_file(*settings.report, report::render_html(before, after, diff, options));
+            // The netmail names the text, so the text alone decides what it says.
+            if (write_report_file(report_text_path(*settings.report), text)) {
+                files = report_files::written;
+            }
+        }
     }
     if (settings.report_notify.enabled) {
-        if (text.size() <= netmail_text_limit) {
-            send_report(after.name, text);
-        } else {
-            report::render_options shorter = options;
-            shorter.list_limit = netmail_list_limit;
-            std::string body = report::render_text(before, after, diff, shorter);
-            if (settings.report) {
-                body += "\nThe whole report: " + report_text_path(*settings.report) + "\n";
-            }
-            send_report(after.name, body);
-        }
+        send_report(after.name, netmail_text(before, after, diff, options, text, files));
     }
 }
 
